The picture readbacks in the renderer post chain test need to stand on their own. An OpenGL error raised while a picture is read goes unnoticed until a later frame is checked, where it is blamed on the wrong antialiasing mode or effect. An error from the last reads is missed entirely. Two reads that fail alike also compare as equal pictures. Reading a ping-pong target also unbinds a texture without the renderer knowing. Readback errors should be reported at the read, a blank plain picture should stop the test, and reading a target should not disturb the next frame.

The test alternates between drawing a frame and reading a picture back, but it asks glGetError only straight after a Frame call. ReadWindow and ReadPair make OpenGL calls of their own and return without looking at the error flag, and the same goes for the engine's ReadFrame. An error flag in OpenGL stays set until somebody fetches it, so an error from a read waits for the next glGetError, which comes after a different frame.

Take a glReadPixels that raises GL_INVALID_OPERATION, value 1282, inside the mode loop. Under the present lines the check for that mode has already passed. The flag is found after the next pass has set r.Antialiasing to another mode and drawn, so the failure carries the SCOPED_TRACE of a mode that did nothing wrong. In the water and bloom loop, an error from the read of the bloom picture surfaces at the check of the final frame. The last ReadPair and ReadWindow have no glGetError after them in the test at all.

A failed read also damages the comparisons. Pixels starts out zero-filled, so a read that writes nothing returns a black picture that looks like a valid result. If the reads behind Plain and Main both fail, every byte in both vectors is 0, Differing returns 0, and the claim that the window shows the main target passes without any evidence. The same holds if both pictures really are black.

I want each read to answer for itself, so the check goes inside the reading helpers. The alternative is a glGetError line after every read in the test body, but several reads are nested inside Differing calls, where there is no room for one, and the next read somebody writes would miss it again. EXPECT_TRUE works in a helper that returns a vector, because a non-fatal expectation does not need a void function. The main target gets the same treatment through a small ReadMain around ReadFrame, so the three kinds of read behave alike.

OpenGL may hold more than one error flag, and a single glGetError call fetches one. If I checked the reads but kept single fetches after the frames, a frame that leaves two flags would hand the second one to the following read, which is the same misattribution in the other direction. NoGLErrors therefore loops until GL_NO_ERROR and lists what it fetched, and the checks after the frames use it too. It returns an AssertionResult, so the first frame keeps its fatal ASSERT and the others stay non-fatal. In the 1282 example, the mode whose read failed now reports "OpenGL errors: 1282" together with "reading the window", under its own trace.

That still leaves a picture that reads without error and is blank. MeasureFrame from the shared test header counts distinct RGB values, so a blank Plain gives Colours equal to 1 and ASSERT_GT against 1 stops the test there. This demands nothing new of a working renderer: the loop already expects antialiasing to change some pixels, and a picture of a single colour has no edges to change. It is fatal because the later comparisons against Plain mean little once Plain is blank.

ReadPair has a second fault. It binds the pair's texture on whichever unit is active and then binds 0. The renderer goes through TZNT1RendererState, which sends a bind only when the value differs from the last one it sent, so after ReadPair its record of that unit can be wrong. If the next frame wants the texture it believes is still bound, the bind is skipped and the draw samples nothing. Whether Render resets that cache at the start of a frame still has to be checked. At present only a window read follows ReadPair, so the fault is latent, but a helper should not depend on being called last.

Resetting the state cache from the test would also work, but it would change the renderer's own behaviour under test. Asking for GL_TEXTURE_BINDING_2D before the bind and putting that handle back leaves OpenGL as the cache remembers it. If the unit held texture 5, the present code leaves it at 0, and the new code leaves it at 5. The active unit does not change inside ReadPair, so the query and the restore concern the same unit.

The test should pin this down by drawing once more after the pair has been read. I turn bloom off for that frame and expect the window to equal Fxaa3. This is safe to demand: mode 7 already has to reproduce Plain exactly after other frames, and entry 0 already has to equal Fxaa3 in a later frame, so both the scene and the FXAA 3 pass repeat. Comparing two bloom frames with each other would rest on bloom repeating exactly, which nothing here establishes.

Two smaller things follow from the same aim. The mode loop reads the window twice for aaFXAA3, once to keep it and once to compare it, so the kept picture is not the one that was judged. One read now serves both. The water and bloom loop names its effect only on the pixel comparison, so an OpenGL error there does not say which effect was on. Moving the name into a SCOPED_TRACE covers the frame check, the read and the comparison together.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RendererContentEngine.h"
@@ -20,22 +21,42 @@
     if (engine_ && (!engine_->MapCommand("oa_dm1") || !engine_->SpawnView())) CloseEngine();
   }
 
+  // Takes every pending OpenGL error, so that none is left for a later check to find.
+  static ::testing::AssertionResult NoGLErrors() {
+    std::string Errors;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) Errors += " " + std::to_string(e);
+    if (Errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL errors:" << Errors;
+  }
+
+  // The main target's picture, bottom row first.
+  static std::vector<uint8_t> ReadMain() {
+    std::vector<uint8_t> Pixels = engine_->ReadFrame();
+    EXPECT_TRUE(NoGLErrors()) << "reading the main target";
+    return Pixels;
+  }
+
   // The window's picture, bottom row first.
   static std::vector<uint8_t> ReadWindow() {
     std::vector<uint8_t> Pixels(size_t(W) * H * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    EXPECT_TRUE(NoGLErrors()) << "reading the window";
     return Pixels;
   }
 
   // Pair entry i of the ping-pong targets, bottom row first.
   static std::vector<uint8_t> ReadPair(int i) {
     std::vector<uint8_t> Pixels(size_t(W) * H * 4);
+    // The renderer caches its bindings, so the one found here is put back afterwards.
+    GLint Bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
     glBindTexture(GL_TEXTURE_2D, engine_->Renderer->FrameBufferObjects[i]->TextureHandles[0]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(Bound));
+    EXPECT_TRUE(NoGLErrors()) << "reading pair entry " << i;
     return Pixels;
   }
 
@@ -55,10 +76,12 @@
   r.BloomEffect = false;
   r.Antialiasing = aaNONE;
   engine_->Frame();
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(NoGLErrors());
   // Without antialiasing, water and bloom the window shows the main target as it is.
   const std::vector<uint8_t> Plain = ReadWindow();
-  const std::vector<uint8_t> Main = engine_->ReadFrame();
+  const std::vector<uint8_t> Main = ReadMain();
+  // Two blank pictures would be equal without showing anything.
+  ASSERT_GT(MeasureFrame(Plain).Colours, 1u);
   EXPECT_EQ(Differing(Plain, Main), 0u);
 
   std::vector<uint8_t> Fxaa3;
@@ -66,9 +89,10 @@
     SCOPED_TRACE(Mode);
     r.Antialiasing = Mode;
     engine_->Frame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    if (Mode == aaFXAA3) Fxaa3 = ReadWindow();
-    const size_t Changed = Differing(ReadWindow(), Plain);
+    EXPECT_TRUE(NoGLErrors());
+    const std::vector<uint8_t> Picture = ReadWindow();
+    if (Mode == aaFXAA3) Fxaa3 = Picture;
+    const size_t Changed = Differing(Picture, Plain);
     if (Mode == 7) {
       EXPECT_EQ(Changed, 0u);  // outside 0..5: as none
     } else {
@@ -79,11 +103,12 @@
   }
   r.Antialiasing = aaNONE;
   for (const bool Water : {true, false}) {
+    SCOPED_TRACE(Water ? "water" : "bloom");
     r.WaterEffect = Water;
     r.BloomEffect = !Water;
     engine_->Frame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(Differing(ReadWindow(), Plain), 0u) << (Water ? "water" : "bloom");
+    EXPECT_TRUE(NoGLErrors());
+    EXPECT_GT(Differing(ReadWindow(), Plain), 0u);
   }
   // Default settings: luma and FXAA 3 write entries 1 and 0; the bloom combine reads entry 0 and
   // draws straight into the window.
@@ -91,7 +116,12 @@
   r.BloomEffect = true;
   r.Antialiasing = aaFXAA3;
   engine_->Frame();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLErrors());
   EXPECT_EQ(Differing(ReadPair(0), Fxaa3), 0u);
   EXPECT_GT(Differing(ReadWindow(), Fxaa3), 0u);
+  // Reading the pair does not disturb the next frame: without bloom it is the FXAA 3 picture again.
+  r.BloomEffect = false;
+  engine_->Frame();
+  EXPECT_TRUE(NoGLErrors());
+  EXPECT_EQ(Differing(ReadWindow(), Fxaa3), 0u);
 }
